The pipe server's tests are weak where things go wrong. If a write fails with anything but a time-out while the tests fill the pipe, the helper keeps going and buries the cause under a flood of identical failures. Reading back only counts messages, and a failing start/stop round does not say what the start returned. Several documented refusals should also be pinned: messages with a bad length field, missing records, unconnected instances, earlier connections, an internal client without a callback, and malformed requests. Failures should point at their cause.

I start with `FillUntilTimeout`, because it handles an unexpected error worst. It returns on `err::kTimeout`, but any other result goes through `EXPECT_EQ(rc, 0)`, which records a failure and carries on. The write is then counted in `went` as if it had gone through, and the loop runs on to its bound of 100000.

Suppose the client is dropped early and `PipeWriteMessage` gives 1609 every time. Under the present lines the helper records 100000 identical failures, adds "the pipe never filled", and returns 100000. That last message is misleading, since nothing was written at all. Under the new lines the first write records one failure, "write 1 gave 1609, neither 0 nor a time-out", and the helper returns 0. If the pipe takes 40 writes and the next one fails, the message names write 41 and the helper returns 40.

I considered turning the expectation into an `ASSERT_EQ`, but that macro needs a void function and this helper returns a count. Changing its signature would touch each test that uses it for no gain. `ADD_FAILURE` followed by a return gives the same early exit and keeps the meaning of the result: the number of writes that really went. The loop bound and its message stay for the one case they describe, a pipe that accepts every write.

`ReadAll` has a quieter weakness. It counts whatever `client_.Read(300)` delivers and discards the bytes, so a damaged message or a stray answer counts as much as the right notice. The fixture writes only `notice_`, so I can compare each message with it and stop at the first mismatch, giving its position and size. The count for a sound run does not change. Stopping early matters for the same reason as in the writing helper: after a full pipe there may be many messages, and the first wrong one tells enough.

In `SetUp`, the result of `zbmwire::EncodeNotice` is ignored. If the encoding failed, `notice_` would probably stay empty and every later write would fail for a reason that has nothing to do with the pipe. An `ASSERT_EQ` there stops the test at the real cause. The wait for the connected flag just above it also gets a text, so that a failed set-up says what did not happen and does not only print the lambda.

The start/stop test throws away what `PipeServerStart` returns. Its messages name the round, but not how the start ended or how many instances were left. I keep the return value in a local that the starter thread writes and that is read only after `starter.join()`, so there is no data race. A `SCOPED_TRACE` then carries the round, the result and the instance count to every check in the round, which lets me remove the repeated "round" prefix from the individual messages.

For example, if the connection fails in round 7 with a complete server, the present text is just "round 7". The new trace reads "round 7: the start gave 0 and left 31 instances". I report the start result and do not assert on it. A stop that overlaps the start may legitimately influence it, and the test's rule is about the state once both have returned. I also read `PipeInstanceCount()` once, so the branch, the check and the trace all speak of the same number.

Better reporting is only half of the need. The header of the pipe server documents a result for each way a write can be refused, and those results deserve direct checks. For `PipeWriteMessage` it promises 87 when the length field is 0 or larger than the bytes given, 87 for a null record, and 1609 when no client is connected. The notice in this fixture is 8 bytes: a 6-byte header and two bytes of payload. I therefore try length fields of 0 and 9, which are the zero case and the first value past the bytes given.

Each refusal has to be tried with only one thing wrong, because the order in which the conditions are checked is not documented. The bad lengths go to the connected record 0, and the sound notice goes to a null pointer and to record 1, whose instance is waiting for a client. Afterwards one good notice is written and `ReadAll` must return exactly 1. That proves in one step that no refused message leaked into the pipe and that the refusals did no harm to the connection.

`PipeWriteMessageTo` should give 6 for a record that has since served another connection. Reconnecting for real would need a guarantee about which instance takes the second client, and I do not want to rest a test on that. The generation rises with every connection, so a reference with the generation one lower stands for the connection before this one. The test first waits for the "Client 0 connected" log text, since the connected flag alone may become true before the connection is fully recorded. It then expects `err::kInvalidHandle` for the earlier reference, success for the current one, and one message at the client.

The reading direction needs the same attention. A request whose length field disagrees with its size is to be dropped, and the client's next request must still be served. The request here is 15 bytes, so I send length fields of 0, 14 and 16, covering zero and both neighbours of the right value. Waiting for silence would make the test slower and weaker, so each bad request carries id 5 and is followed by a sound one with id 6. The first message back must answer id 6. If the bad request were answered, its id 5 would arrive first and the check would fail.

That test needs no handler of its own. The dispatcher answers a row without a handler with result 50, and the server fixture forgets all handlers before each test. Registering one would only add a function that has to be kept in step. The 50 is also worth pinning in passing, as it is an error answer that a real client can receive over the pipe.

Two small cases complete the set. `ClientSendMessage` to the internal client must reach its callback with the bytes unchanged, and must give 13 once the callback is null, with nothing more collected. `PipeInstanceCreate` and `PipeInstanceClose` must each give 87 for a null record. Neither case needs a running server, so they sit with the tests that use the plain server fixture.

I leave some cases alone on purpose. An empty span or a message shorter than four bytes has no length field to read, and the documented rule does not settle what the writer returns for it, so I would be guessing. The same holds for a write after the server has stopped, where the result could depend on how an instance is torn down. Everything I do expect follows from the documented results, so these checks should hold for the server as it stands.

@@ -49,31 +49,57 @@
   EXPECT_EQ(Received().size(), 1u);
 }
 
+TEST_F(ResponseTest, AMessageForTheInternalClientNeedsItsCallback) {
+  SetUpInternal();
+  ClientRecord* client = &g_clients[kInternalClient];
+  Bytes notice;
+  ASSERT_EQ(zbmwire::EncodeNotice(zbmwire::notice::kClientGone, Bytes{7, 0}, &notice), 0u);
+  EXPECT_EQ(ClientSendMessage(client, notice), 0);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0], notice);
+  client->callback.store(nullptr);
+  EXPECT_EQ(ClientSendMessage(client, notice), static_cast<int>(err::kInvalidData));
+  EXPECT_EQ(Received().size(), 1u);
+}
+
 class PipeWriteTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     ASSERT_EQ(PipeServerStart(), 0);
     ASSERT_EQ(client_.Connect(), 0u);
-    ASSERT_TRUE(testsupport::WaitUntil([] { return g_clients[0].connected.load() != 0; }, 2s));
-    zbmwire::EncodeNotice(zbmwire::notice::kClientGone, Bytes{7, 0}, &notice_);
-  }
-
-  // Writes until a write times out; the number of writes that went.
+    ASSERT_TRUE(testsupport::WaitUntil([] { return g_clients[0].connected.load() != 0; }, 2s))
+        << "the client did not reach instance 0";
+    ASSERT_EQ(zbmwire::EncodeNotice(zbmwire::notice::kClientGone, Bytes{7, 0}, &notice_), 0u);
+  }
+
+  // Writes until a write times out; the number of writes that went. Any other
+  // failure is reported once, with its result, and ends the writing.
   std::size_t FillUntilTimeout() {
     std::size_t went = 0;
     for (int i = 0; i < 100000; ++i) {
       int rc = PipeWriteMessage(notice_, &g_clients[0]);
       if (rc == static_cast<int>(err::kTimeout)) return went;
-      EXPECT_EQ(rc, 0);
+      if (rc != 0) {
+        ADD_FAILURE() << "write " << went + 1 << " gave " << rc << ", neither 0 nor a time-out";
+        return went;
+      }
       ++went;
     }
     ADD_FAILURE() << "the pipe never filled";
     return went;
   }
+  // Reads until nothing more comes; the number of messages. Each must be the
+  // notice: the first that is not is reported and ends the reading.
   std::size_t ReadAll() {
     std::size_t n = 0;
-    while (client_.Read(300)) ++n;
+    while (std::optional<Bytes> message = client_.Read(300)) {
+      ++n;
+      if (*message != notice_) {
+        ADD_FAILURE() << "message " << n << " (" << message->size() << " bytes) is not the notice";
+        return n;
+      }
+    }
     return n;
   }
 
@@ -109,6 +135,49 @@
   EXPECT_FALSE(client_.Read(100));
 }
 
+
+TEST_F(PipeWriteTest, ARefusedMessageGivesItsOwnErrorAndNothingOfItGoes) {
+  for (const std::size_t length : {std::size_t{0}, notice_.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "length field " << length);
+    Bytes wrong = notice_;
+    wrong[zbmwire::kLengthOffset] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(PipeWriteMessage(wrong, &g_clients[0]), static_cast<int>(err::kInvalidParameter));
+  }
+  EXPECT_EQ(PipeWriteMessage(notice_, nullptr), static_cast<int>(err::kInvalidParameter));
+  // Instance 1 still waits for a client.
+  EXPECT_EQ(PipeWriteMessage(notice_, &g_clients[1]), static_cast<int>(err::kInvalidHandleState));
+  // The connection is as good as before, and only this one arrives.
+  EXPECT_EQ(PipeWriteMessage(notice_, &g_clients[0]), 0);
+  EXPECT_EQ(ReadAll(), 1u);
+}
+
+TEST_F(PipeWriteTest, AMessageForAnEarlierConnectionOfTheSlotIsRefused) {
+  ASSERT_TRUE(testsupport::WaitUntil([this] { return Logged("Client 0 connected"); }, 2s));
+  const ClientRef now = RefOf(g_clients[0]);
+  ClientRef earlier = now;
+  --earlier.generation;
+  EXPECT_EQ(PipeWriteMessageTo(notice_, earlier), static_cast<int>(err::kInvalidHandle));
+  EXPECT_EQ(PipeWriteMessageTo(notice_, now), 0);
+  EXPECT_EQ(ReadAll(), 1u);
+}
+
+TEST_F(PipeWriteTest, ARequestWithAWrongLengthFieldIsDroppedAndTheNextIsAnswered) {
+  Bytes request;
+  ASSERT_EQ(zbmwire::EncodeRequest(zbmwire::req::kSignalingDataSend, 5, Bytes{1, 0, 1, 0, 0x42}, &request), 0u);
+  for (const std::size_t length : {std::size_t{0}, request.size() - 1, request.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "length field " << length);
+    Bytes wrong = request;
+    wrong[zbmwire::kLengthOffset] = static_cast<std::uint8_t>(length);
+    ASSERT_EQ(client_.SendRaw(wrong), 0u);
+    ASSERT_EQ(client_.Request(zbmwire::req::kSignalingDataSend, 6), 0u);
+    std::optional<Bytes> message = client_.Read(2000);
+    ASSERT_TRUE(message.has_value());
+    zbmtest::Answer answer;
+    ASSERT_TRUE(zbmtest::ParseResponse(*message, &answer));
+    EXPECT_EQ(answer.request_id, 6u) << "the malformed request was answered";
+    EXPECT_EQ(answer.result, 50u) << "no handler is set for the request";
+  }
+}
 
 // Another thread's message while the client's own request is dispatched goes
 // out no later than that request's answer, and also when the request answers
@@ -141,24 +210,33 @@
 
 using PipeServerTest = ServerTest;
 
+TEST_F(PipeServerTest, AnInstanceNeedsARecord) {
+  EXPECT_EQ(PipeInstanceCreate(nullptr), static_cast<int>(err::kInvalidParameter));
+  EXPECT_EQ(PipeInstanceClose(nullptr), static_cast<int>(err::kInvalidParameter));
+}
+
 // The switch link's loss stops the pipe server from a thread of its own, at
 // any time, also while start-up is still making the instances: once both
 // have returned the server is either wholly up, instance 0 taking the first
 // client, or wholly down.
 TEST_F(PipeServerTest, AStopDuringAStartLeavesTheServerWhollyUpOrWhollyDown) {
   for (int round = 0; round < 40; ++round) {
-    std::thread starter([] { PipeServerStart(); });
+    int started = 0;
+    std::thread starter([&started] { started = PipeServerStart(); });
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 20)));
     PipeServerStop();
     starter.join();
+    const std::size_t instances = PipeInstanceCount();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": the start gave " << started << " and left "
+                                      << instances << " instances");
     zbmtest::Client client;
-    if (PipeInstanceCount() == kPipeClients) {
-      ASSERT_EQ(client.Connect(2000), 0u) << "round " << round;
+    if (instances == kPipeClients) {
+      ASSERT_EQ(client.Connect(2000), 0u);
       EXPECT_TRUE(testsupport::WaitUntil([] { return g_clients[0].connected.load() != 0; }, 2s))
-          << "round " << round << ": the first client did not reach instance 0";
+          << "the first client did not reach instance 0";
     } else {
-      EXPECT_EQ(PipeInstanceCount(), 0u) << "round " << round;
-      EXPECT_NE(client.Connect(0), 0u) << "round " << round << ": a stopped server took a client";
+      EXPECT_EQ(instances, 0u);
+      EXPECT_NE(client.Connect(0), 0u) << "a stopped server took a client";
     }
     client.Close();
     PipeServerStop();
